The release plan for movie definitions goes wrong in two ways. It can let a character go while something on stage still draws with it: a bitmap that fills a morph shape's lines is missed, and so is a character at the end of a longer chain of sprites defined before what they place. It also holds definitions it should not: one that arrives after its character's last planned frame, first or repeated, stays in memory for good. Each character should stay as long as its latest user, and definitions arriving too late should not be kept but count as released.

PlanReleases scans the file a second time, records which character sits at which depth, and gives each character a last frame. ReleaseBefore then frees the definitions whose last frame is behind the frame it is given. The player passes its root clip's current frame to ReleaseBefore and asks for definitions by id through Character. A last frame that is too early therefore means a lookup that returns nullptr for something still on stage, and a last frame that is too late only costs memory. The first kind of error matters more, so I start there.

The first such error is in Dependencies. For a morph shape it walks MorphFillStyles and reports the bitmaps it finds, but it never looks at MorphLineStyles. TSWFMorphLineStyle2 has an optional FillStyle, and that fill can be a TSWFMorphImageFill with a BitmapId. The ordinary shape branch already handles the matching case through its lines lambda, so the morph branch is simply incomplete.

Take bitmap 1, shape 2 filled with it, and morph shape 3 whose lines are filled with it. Shape 2 is removed among frame 3's tags and morph shape 3 among frame 10's. With the present lines, bitmap 1 inherits 3 from shape 2 and nothing from the morph shape, so ReleaseBefore(4) frees it while the morph shape stays on stage. Once the line fills are reported, bitmap 1 gets 10 and survives as long as the morph shape does.

The second error is in how last frames spread from users to what they use. The loop makes exactly two passes over the definitions, from the end of the file to its start. When every user is defined after its dependencies, one pass is enough. When users come first, each pass carries a value over only one link, so two passes cover two links. The comment says the second pass catches the rest, and that is not true for a longer chain.

A concrete chain shows it. Sprites 1, 2 and 3 and shape 4 are defined in that order, each sprite placing the next character, and sprite 1 stays on stage to the end. Shape 4 is also placed directly in frame 1 and removed among frame 3's tags. The first pass gives kForever to sprite 2, the second gives it to sprite 3, and then the passes are over. Shape 4 keeps its own value 3 and ReleaseBefore(4) frees it, although sprite 3 still draws it. The right answer for shape 4 is kForever.

Repeating the passes until nothing changes would give the right values, but a long forward chain would then need about as many passes as it has links. I prefer to start from the characters that are placed directly, sorted by last frame with the latest first, and to follow their dependencies from there. The first visit to a character then always comes from its latest user, so its value is final and it never has to be expanded again. A visited set also ends the walk when a damaged file contains sprites that place each other.

In the chain above, the sorted list is sprite 1 with kForever, then shape 4 with 3. The walk from sprite 1 reaches sprites 2 and 3 and shape 4 and gives each of them kForever. When shape 4's own entry comes up, it is already settled and is skipped. In a movie whose chains the two passes already settle, the walk arrives at the same maxima, so the planned frames do not move there unless a morph line fill adds a user.

PlanReleases currently mixes reading the file, the stage bookkeeping, the dependency lists and the settling in one body, with a lambda that captures several locals. Because settling needs to be rewritten anyway, I move the whole calculation into a class, TReleasePlanner, in the unnamed namespace beside MayGoTo. PlanReleases keeps the scanner, the exception handling and the filling of last_use_ and release_order_. This file can do that alone, since TMovie gains no member and no method.

The stage rules move across unchanged. PlaceObject always replaces what is at its depth, while PlaceObject2 and PlaceObject3 do so only with HasCharacter. A character leaving a depth gets the frame being read as its last use. A main-timeline script for which MayGoTo is true still makes PlanReleases return false, and an exception while reading still gives up the plan. Settling happens after the try block, as it does today.

The third problem is on the loading side. AddTag refuses a repeated definition only while characters_ still holds the id. After ReleaseBefore has erased the id, a repeat is accepted as if it were new. Suppose character 7 has last use 3, ReleaseBefore(5) has freed it, and a second definition of 7 arrives in frame 8. It goes into characters_ and definitions_, but its release_order_ entry is already gone, so nothing frees it again. A first definition that arrives only after its last planned frame has passed ends up held in the same way.

No new state is needed to recognise this. last_use_ already holds the planned frame of every character that can be released, and ReleaseBefore takes entries off the front of release_order_ for all frames before the given one. Entries with the same frame therefore leave together. A character's time has passed exactly when it has a planned frame and release_order_ is empty or starts at a later frame. If ReleaseBefore has not been called, the front of release_order_ is no later than any planned frame, so nothing is refused. Characters that were never placed, or that stay to the end, have no entry in last_use_ and are accepted as before.

A definition dropped for this reason increments released_. For a repeat this hardly matters, because the id was normally counted when it was freed. For a first definition that comes too late it does matter: the dictionary now lacks something the file defines, and Released() should say so. Callers can notice that Character returns nullptr for such an id and that DefinitionCount is lower. By the plan, no remaining frame uses that character, so drawing should not depend on it.

Two comments stop being true and have to change with the code. The one in Dependencies explains that repeated ids are harmless because PlanReleases takes maxima; repeats stay harmless, but now because each id is visited once. The one in ReleaseBefore says that an id without a held definition leaves the queue uncounted, and it should say what happens if that definition arrives later.

Tests should pin the three cases with small movies built in memory: the bitmap in the morph shape's line fill, the forward chain of three sprites ending in a shape that is also placed briefly, and a definition repeated after its release. For the first two, Character must still return the definition while the user is on stage. For the third, DefinitionCount must not grow when the repeat is read. A pair of sprites that place each other is worth adding, to show that planning ends, along with an ordinary movie whose releases happen at the same frames as before.

@@ -1,10 +1,14 @@
 // Reading a movie for the renderer: tags arrive one at a time from the
 // scanner; definitions go into the dictionary, control tags into the frame
-// being read, and everything else (sounds, metadata) is let go at once.
+// being read, and everything else (sounds, metadata) is let go at once. With
+// a release plan, a definition is let go too once its last use is past.
 #include "swf/render/movie.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "base/error.h"
 #include "swf/format/bitmap_tags.h"
@@ -39,6 +43,19 @@
       return true;
     default: return false;
   }
+}
+
+// Whether ReleaseBefore has passed a character's last use. lastUse holds the
+// planned frame of each character that can be released, waiting the
+// characters whose frame has not passed yet.
+bool PastLastUse(const std::unordered_map<std::uint16_t, int>& lastUse,
+                 const std::multimap<int, std::uint16_t>& waiting, std::uint16_t id) {
+  auto it = lastUse.find(id);
+  // No planned frame: there is no plan, or the character is to stay.
+  if (it == lastUse.end()) return false;
+  // ReleaseBefore takes all entries of a frame off the front together, so an entry has gone
+  // exactly when the front is later than it.
+  return waiting.empty() || waiting.begin()->first > it->second;
 }
 
 // The character id a definition tag defines, or -1.
@@ -212,6 +229,13 @@
   if (id < 0) return;
   // A repeated definition is dropped, and its info is freed.
   if (characters_.count(std::uint16_t(id))) return;
+  // No frame still to come uses a character whose last use is past, so neither a repeat of a
+  // released definition nor a first one that comes too late is kept. Its queue entry is gone, and
+  // nothing would free it later. It counts as released: the dictionary lacks it from now on.
+  if (PastLastUse(last_use_, release_order_, std::uint16_t(id))) {
+    ++released_;
+    return;
+  }
   Define(std::uint16_t(id), tag);
   // A sprite's timeline is built once, when it is defined.
   if (code == tag::DefineSprite) sprites_.emplace(std::uint16_t(id), BuildSpriteTimeline(*tag));
@@ -254,7 +278,7 @@
 // The characters a definition draws with: placed characters of a sprite or
 // button, bitmaps of fills, fonts of texts.
 void Dependencies(const TSWFObject& tag, std::vector<std::uint16_t>& out) {
-  // The same id may be listed more than once; PlanReleases only takes maxima over the list, so
+  // The same id may be listed more than once; TReleasePlanner settles an id on its first visit, so
   // repeats do no harm.
   auto fills = [&](const TSWFFillStyles& styles) {
     for (const auto& f : styles)
@@ -280,6 +304,11 @@
   } else if (const auto* morph = dynamic_cast<const TSWFDefineMorphShape*>(&tag)) {
     for (const auto& f : morph->MorphFillStyles)
       if (const auto* image = dynamic_cast<const TSWFMorphImageFill*>(f.get())) out.push_back(image->BitmapId);
+    // Lines of the second form may have a fill of their own.
+    for (const auto& l : morph->MorphLineStyles)
+      if (const auto* l2 = dynamic_cast<const TSWFMorphLineStyle2*>(l.get()))
+        if (const auto* image = dynamic_cast<const TSWFMorphImageFill*>(l2->FillStyle()))
+          out.push_back(image->BitmapId);
   } else if (const auto* sprite = dynamic_cast<const TSWFDefineSprite*>(&tag)) {
     for (const auto& child : sprite->ControlTags)
       if (const auto* place = dynamic_cast<const TSWFBasedPlaceObject*>(child.get()))
@@ -313,6 +342,106 @@
   return goes;
 }
 
+// Works out the last main-timeline frame each character is needed in, either
+// on stage itself or drawn by another character that is. It is given the
+// file's tags in order, then Finish, then asked for the results.
+class TReleasePlanner {
+ public:
+  // The last use of characters still needed at the end of the movie; they are never released.
+  static constexpr int kForever = 0x7FFFFFFF;
+
+  // Takes the next tag; false when the movie cannot have a plan.
+  bool Read(const TSWFObject& tag) {
+    switch (tag.TagID) {
+      case tag::ShowFrame: ++frame_; break;
+      case tag::DoAction:
+        // A main-timeline script that sends the timeline back would need
+        // released characters again.
+        if (MayGoTo(tag)) return false;
+        break;
+      case tag::RemoveObject: Leave(static_cast<const TSWFRemoveObject&>(tag).Depth); break;
+      case tag::RemoveObject2: Leave(static_cast<const TSWFRemoveObject2&>(tag).Depth); break;
+      case tag::PlaceObject: {
+        // This placement kind always puts a new character at the depth.
+        const auto& place = static_cast<const TSWFPlaceObject&>(tag);
+        Enter(place.Depth, place.CharacterId);
+        break;
+      }
+      case tag::PlaceObject2: case tag::PlaceObject3: {
+        // Without a character, a placement only changes what is already at the depth, so nothing
+        // leaves.
+        const auto& place = static_cast<const TSWFPlaceObject2&>(tag);
+        if (place.HasCharacter) Enter(place.Depth, place.CharacterId);
+        break;
+      }
+      default: break;
+    }
+    const int id = DefinedId(tag);
+    // Only the first definition of an id is recorded, as AddTag also keeps only the first.
+    if (id >= 0 && !uses_.count(std::uint16_t(id))) {
+      Dependencies(tag, uses_[std::uint16_t(id)]);
+      order_.push_back(std::uint16_t(id));
+    }
+    return true;
+  }
+
+  // Call after the last tag: a character lives as long as the latest user of it.
+  void Finish() {
+    for (const auto& [depth, id] : on_stage_) last_[id] = kForever;
+    std::vector<std::pair<int, std::uint16_t>> placed;
+    for (const auto& [id, l] : last_) placed.emplace_back(l, id);
+    // With the latest first, the first visit to a character comes from its latest user and settles
+    // it, whatever the order of the definitions and however long the chain. Sprites that place
+    // each other are visited once as well.
+    std::sort(placed.begin(), placed.end(), std::greater<>());
+    std::unordered_set<std::uint16_t> settled;
+    std::vector<std::uint16_t> open;
+    for (const auto& [l, user] : placed) {
+      open.push_back(user);
+      while (!open.empty()) {
+        const std::uint16_t id = open.back();
+        open.pop_back();
+        if (!settled.insert(id).second) continue;
+        last_[id] = l;
+        // A placed id may have no definition at all.
+        auto it = uses_.find(id);
+        if (it != uses_.end()) open.insert(open.end(), it->second.begin(), it->second.end());
+      }
+    }
+  }
+
+  // The defined characters in file order.
+  const std::vector<std::uint16_t>& Order() const { return order_; }
+  // The last frame a character is needed in, kForever, or 0 when it is never on stage.
+  int LastUse(std::uint16_t id) const {
+    auto it = last_.find(id);
+    return it == last_.end() ? 0 : it->second;
+  }
+
+ private:
+  // The character that was at the depth leaves first.
+  void Enter(std::uint16_t depth, std::uint16_t id) {
+    Leave(depth);
+    on_stage_[depth] = id;
+  }
+
+  // Gives the character leaving a depth the frame number being read as its last use. Placed in
+  // frame 1 and removed among frame 3's tags, its last use is 3.
+  void Leave(std::uint16_t depth) {
+    auto it = on_stage_.find(depth);
+    if (it == on_stage_.end()) return;
+    int& l = last_[it->second];
+    l = std::max(l, frame_);
+    on_stage_.erase(it);
+  }
+
+  int frame_ = 1;
+  std::unordered_map<std::uint16_t, std::uint16_t> on_stage_;  // depth -> character
+  std::unordered_map<std::uint16_t, int> last_;
+  std::unordered_map<std::uint16_t, std::vector<std::uint16_t>> uses_;
+  std::vector<std::uint16_t> order_;
+};
+
 }  // namespace
 
 bool TMovie::PlanReleases() {
@@ -322,87 +451,21 @@
   // A separate scanner reads from the start, so the loading position of scanner_ is untouched.
   std::unique_ptr<TSWFTagScanner> scanner =
       bytes_ ? std::make_unique<TSWFTagScanner>(bytes_, size_, name_) : std::make_unique<TSWFTagScanner>(file_name_);
-  // This marks characters still on stage at the end of the movie; they are never released.
-  constexpr int kForever = 0x7FFFFFFF;
-  std::unordered_map<std::uint16_t, std::vector<std::uint16_t>> uses;
-  std::vector<std::uint16_t> order;  // definitions in file order
-  std::unordered_map<std::uint16_t, std::uint16_t> onStage;  // depth -> character
-  std::unordered_map<std::uint16_t, int> last;
-  int frame = 1;
-  // Gives the character leaving a depth the frame number being read as its last use. Placed in
-  // frame 1 and removed among frame 3's tags, its last use is 3.
-  auto leave = [&](std::uint16_t depth) {
-    auto it = onStage.find(depth);
-    if (it == onStage.end()) return;
-    int& l = last[it->second];
-    l = std::max(l, frame);
-    onStage.erase(it);
-  };
+  TReleasePlanner planner;
   try {
     while (auto info = scanner->Next(true)) {
       const TSWFObject* tag = info->TagObject;
       if (!tag || info->TagID == tag::End) break;
-      switch (tag->TagID) {
-        case tag::ShowFrame: ++frame; break;
-        case tag::DoAction:
-          // A main-timeline script that sends the timeline back would need
-          // released characters again.
-          if (MayGoTo(*tag)) return false;
-          break;
-        case tag::RemoveObject: leave(static_cast<const TSWFRemoveObject&>(*tag).Depth); break;
-        case tag::RemoveObject2: leave(static_cast<const TSWFRemoveObject2&>(*tag).Depth); break;
-        case tag::PlaceObject: {
-          const auto& place = static_cast<const TSWFPlaceObject&>(*tag);
-          // This placement kind always puts a new character at the depth, so the one there leaves
-          // first.
-          leave(place.Depth);
-          onStage[place.Depth] = place.CharacterId;
-          break;
-        }
-        case tag::PlaceObject2: case tag::PlaceObject3: {
-          const auto& place = static_cast<const TSWFPlaceObject2&>(*tag);
-          // Without a character, a placement only changes what is already at the depth, so nothing
-          // leaves.
-          if (place.HasCharacter) {
-            leave(place.Depth);
-            onStage[place.Depth] = place.CharacterId;
-          }
-          break;
-        }
-        default: break;
-      }
-      const int id = DefinedId(*tag);
-      // Only the first definition of an id is recorded, as AddTag also keeps only the first.
-      if (id >= 0 && !uses.count(std::uint16_t(id))) {
-        Dependencies(*tag, uses[std::uint16_t(id)]);
-        order.push_back(std::uint16_t(id));
-      }
+      if (!planner.Read(*tag)) return false;
     }
   } catch (const std::exception&) {
     // Any exception here, memory failure included, gives up the plan.
     return false;  // a damaged file keeps everything
   }
-  for (const auto& [depth, id] : onStage) last[id] = kForever;
-  // A character lives as long as the latest user of it; users come after
-  // what they use, so one pass from the end settles chains, and a second
-  // pass catches the rest.
-  for (int pass = 0; pass < 2; ++pass)
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      // count is checked first so ids without a use are not added to the map. Sprite 3 used until
-      // frame 5, using shape 2, which uses bitmap 1, in that file order: one pass from the end
-      // gives shape 2 and then bitmap 1 a last use of 5. A user defined before its dependency
-      // needs the second pass.
-      const int l = last.count(*it) ? last[*it] : 0;
-      for (std::uint16_t dep : uses[*it]) {
-        int& d = last[dep];
-        // kForever carries over to dependencies, so whatever a permanent character draws with also
-        // stays.
-        d = std::max(d, l);
-      }
-    }
-  for (std::uint16_t id : order) {
-    const int l = last.count(id) ? last[id] : 0;
-    if (l == kForever) continue;
+  planner.Finish();
+  for (std::uint16_t id : planner.Order()) {
+    const int l = planner.LastUse(id);
+    if (l == TReleasePlanner::kForever) continue;
     // Never-placed characters stay (scripts might have used them elsewhere;
     // they cost nothing to keep drawn-off).
     if (l == 0) continue;
@@ -422,7 +485,8 @@
     const std::uint16_t id = release_order_.begin()->second;
     release_order_.erase(release_order_.begin());
     auto it = definitions_.find(id);
-    // An id with no held definition still leaves the queue, but it is not counted.
+    // An id with no held definition still leaves the queue, but it is not counted here. Should its
+    // definition be read later, AddTag drops it and counts it then.
     if (it == definitions_.end()) continue;
     // After this, Character and SpriteTimeline return nullptr for the id. Font infos and kept
     // control tags are untouched.
